The sql test helper passes request header names on exactly as written, while the shell's requests carry them in lower case. A front-end test that sends "X-Key" therefore has its key go unfound. Header names should work in any letter case, as in HTTP, so tests behave like the program.

The loop over `headers.items()` stores each string value under `name` just as the JSON line spells it. `Request` documents its `headers` map as having names in lower case, and its `header()` method does a plain `find` with the lower-case name it is given. The helper fills the map itself, so it has to keep that promise, and today it does so only when the caller happens to write lower case. For kv_set this matters, because the document's key travels in the "x-key" header.

With `"headers": {"X-Key": "notes"}` the map now holds the single entry "X-Key", so `header("x-key")` returns `nullptr` and the service probably rejects the request for want of a key. Once the name is lowered on the way in, the map holds "x-key" and the same lookup returns "notes". A request that already says "x-key" gives the same map entry before and after.

I could make `header()` compare without regard to case, but that is the shell's own type and its contract is already clear; the fault is in the code that fills the map. Asking test authors to write lower case would leave a difference from HTTP that is hard to spot from a failing test. I lower only the letters A to Z with a small loop instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Header names are ASCII, so this is enough. Values keep their case, since a key may contain capitals.

Two spellings of one name in a single request now land on the same entry. `Json` objects iterate in sorted key order, and capitals sort before small letters, so with both "X-Key" and "x-key" present the value of "x-key" is assigned last and wins, which is what a lookup finds today as well. A test should send kv_set with "X-Key" and a mixed-case key, then read the document back through kv_get with "x-key". The protocol description at the top should also say that the case of header names is free.

@@ -4,6 +4,7 @@
 //   {"id": n, "command": "kv_set", "raw": "<the request's raw body as text>", "headers": {"x-key": ...}}
 // and one answer line per request on stdout: {"id": n, "ok": bool, "value": ...}, where a raw answer
 // (kv_get's stored text, answered as plain text) is given as that text.
+// Header names may be written in any letter case, as in HTTP; their values are passed on unchanged.
 // Usage: mivo-sql-pipe <path-to-mivo.db>
 #include <cstdio>
 #include <iostream>
@@ -12,6 +13,18 @@
 
 #include "shell/ipc.h"
 #include "shell/services/sql.h"
+
+namespace {
+
+/** A header name the way `Request::headers` keeps it: its ASCII letters in lower case. */
+std::string lower_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -36,7 +49,7 @@
       }
       const auto headers = req_json.value("headers", mivo::shell::Json::object());
       for (const auto& [name, value] : headers.items()) {
-        if (value.is_string()) req.headers[name] = value.get<std::string>();
+        if (value.is_string()) req.headers[lower_name(name)] = value.get<std::string>();
       }
       auto responder = std::make_shared<mivo::shell::Responder>([&out, id](mivo::shell::Answer a) {
         const auto value = a.content_type.starts_with("text/plain") ? mivo::shell::Json(a.body)
